In area 0x804 a station the player has already finished looks exactly like one that is still open. Each station object is placed the same way whatever the done flags say, so the player has to ask at a station to learn that its event is over. Please give each finished station a visible mark in the room. Stations finished on an earlier visit should show it as soon as the room is built. A station finished during the current visit should get it once its event is over, not in the middle of the event's cuts. Open stations, object placement and triggers stay as they are.

The room is built once, while `g_AreaState.step` is 0, and nothing in that set-up shows the player which stations are finished. The four kind-170 rows of `kObjects` are constant data that differ only in number and position, and `kFlashes` is spawned without a look at any flag. After the set-up, `ascr_804_main` only calls `ascr_ambient_keep` and returns. A station whose done flag is set is therefore placed exactly like an open one.

The information itself is already there. Flags 488 to 491 record the finished stations, and the end of the set-up already tests the flag of station 1 to restore flag 130 for a station finished on an earlier visit. So the done flags outlive a visit, and all that is missing is something on screen that follows them. I need no new saved state for this.

For the look I stay with what the stage 8 headers already offer. `ascr8::sprite` builds a family-3 sprite row from bank 4, the same bank that the `ascr8::flash` row of `kFlashes` uses, and `ascr8_fx03_spawn_all` spawns such descriptions. I prefer it to `ascr8_fx11_spawn_all`, because that function also tells the effect manager that placed effects want their pre-roll. That is reasonable while the room is built, but I do not want to ask for it again in the middle of play just because one station is finished.

The alternative suggested by the placement table is to give a finished station another object kind or number. I reject it because the number identifies the object to `obj_find_numbered`, and the event scripts probably depend on the kind as well. An added effect leaves the objects untouched. It also works for a station finished while the player is in the room, where the object already exists and would otherwise have to be replaced.

The marks must stand where the objects stand, and today those coordinates exist only as literals inside the four rows. Copying them into a second table would let the two drift apart the first time someone moves a station. I therefore put the x and z values in `kStationPlaces` and let `station_object` build each row from them. The resulting records hold the same values in the same order, so `area_spawn_objects` receives what it receives today.

This relies on the object number being the station index, so that object 2 belongs to flag 490. The numbers 0 to 3 in the rows make that very probable, but the trigger regions come from the area's condition table, so it still has to be checked against that table. If the order turns out to differ, the pairing is corrected in `kStationMarks` alone, by changing which place each entry is built from.

A mark is a row of three glints, 40 units apart and centred on the station, at height 900 like the flashes. For station 0 at x 1700 and z 1700, `station_mark` starts at 1660, so the glints stand at x 1660, 1700 and 1740. The tables are `constexpr`, as `kFlashes` is, and a `static_assert` ties the number of marks to the number of places, so a fifth place without a mark does not compile.

The per-frame branch needs to know which marks exist already, otherwise it would spawn three more sprites for each finished station on every frame. `s_marked` holds one bit per station for the current visit. The set-up resets it to 0 before it marks anything, because effects are probably dropped when an area is loaded again. Without the reset, a second visit would find the bits still set and show no marks at all.

Timing matters for a station finished in this visit. The event probably sets the done flag while it is still playing, and glints that appear inside its camera cuts would look like a mistake. `ProgressRecord::player_state` is 0 when the event player is idle, 1 while it runs and 2 when it has ended but its end has not been processed, so `keep_station_marks` does nothing until the value is 0. The set-up does not wait, because a station finished earlier should be marked from the first frame.

Take an entry with flags 488 and 490 set. Today the set-up spawns the 31 flashes, and stations 0 and 2 look no different from stations 1 and 3. With the change it also spawns a row at z 1700 for station 0 and a row at x 2260, 2300 and 2340 with z 2300 for station 2, and `s_marked` becomes 0x5. If flag 489 is then set while `player_state` is 1, nothing is spawned on that frame. On the first frame with `player_state` back at 0, station 1 gets its three glints and `s_marked` becomes 0x7. Later frames spawn nothing more, since flag 491 is still clear.

Two limits are acceptable. `ascr8_fx03_spawn_all` returns nothing, so a mark that finds no free effect slot is not retried until the next visit; retrying on every frame against a full effect pool would be worse than one missing decoration. A done flag cleared in the middle of a visit also leaves its glints in place until the room is built again, and nothing suggests that a finished station is reopened while the player stands beside it.

A test should run the set-up with no done flag and find no family-3 effects from this area, then run it with 488 and 490 set and find six. Next it should set 489 with `player_state` at 1 and expect no change on a further call of `ascr_804_main`, then three more effects once `player_state` is 0, and none on the call after that. A second set-up with the same flags should produce the marks again, which pins down the reset of `s_marked`. The existing checks on the acceptance functions are unaffected, because the marks only read the done flags and change no game flag.

@@ -1,6 +1,7 @@
 // Area 0x804: the room of four stations. The station questions' answers (flags 3081-3084) and the
 // character played decide which station event may start; one camera controller serves all four
-// and takes its last cut from the running event's row.
+// and takes its last cut from the running event's row. A finished station is marked by a row of
+// glints: from the set-up on when it was finished on an earlier visit, else once its event is over.
 #include <iterator>
 
 #include "game/area/area_scripts.h"
@@ -27,13 +28,23 @@
 constexpr uint32_t kOpenSound = 0x106080f;
 
 constexpr AreaEntryPoint kEntries[] = {{2880, 800, 2000, 3072}, {1300, 800, 2700, 1536}};
+// Where station n stands. Its object and its mark both take their place from here, so a station
+// that is moved takes its mark along.
+struct StationPlace {
+  float x, z;
+};
+constexpr StationPlace kStationPlaces[] = {{1700, 1700}, {2300, 1700}, {2300, 2300}, {1700, 2300}};
+// The object of station n, which carries the station's index as its number.
+constexpr AreaObjectRecord station_object(uint8_t n) {
+  return {0, 5, 170, 0, n, 1, {}, 0, kStationPlaces[n].x, 800, kStationPlaces[n].z};
+}
 // Positions and keys are ours.
 constexpr AreaObjectRecord kObjects[] = {
     {0, 5, 169, 0, 0, 1, {}, 0, 2000, 800, 2000},
-    {0, 5, 170, 0, 0, 1, {}, 0, 1700, 800, 1700},
-    {0, 5, 170, 0, 1, 1, {}, 0, 2300, 800, 1700},
-    {0, 5, 170, 0, 2, 1, {}, 0, 2300, 800, 2300},
-    {0, 5, 170, 0, 3, 1, {}, 0, 1700, 800, 2300},
+    station_object(0),
+    station_object(1),
+    station_object(2),
+    station_object(3),
     {0, 5, 69, 0, 1, 0, {}, 0, 2600, 800, 2100},
     {0, 5, 116, 0, 0, 1, {}, 0, 1400, 800, 2600},
     {0, 6, 123, 0, 0, 1, {}, 0, 2000, 800, 1500},
@@ -97,6 +108,19 @@
 constexpr ControllerDescriptor kControllerList[] = {{kCtlT804Camera, "T804_CAMERA_CONTROL"}, {}};
 constexpr AreaAmbientSound kSounds[] = {{0x1006080f, 4, false, {}}};
 constexpr auto kFlashes = ascr8::line<31>(ascr8::flash(1500, 900, 1400), 16, 40);
+// The mark of a finished station: a short row of glints along x, centred on the station's object
+// and at the height of the flashes.
+constexpr uint32_t kMarkGlints = 3, kPlacedCategory = 1;
+constexpr float kMarkHeight = 900, kMarkSpacing = 40;
+constexpr auto station_mark(uint32_t n) {
+  // For example station 0 at x 1700 has its glints at x 1660, 1700 and 1740.
+  const float first_x = kStationPlaces[n].x - kMarkSpacing * float(kMarkGlints - 1) / 2;
+  return ascr8::line<kMarkGlints>(ascr8::sprite(first_x, kMarkHeight, kStationPlaces[n].z),
+                                  kMarkSpacing, 0);
+}
+constexpr decltype(station_mark(0)) kStationMarks[] = {station_mark(0), station_mark(1),
+                                                       station_mark(2), station_mark(3)};
+static_assert(std::size(kStationMarks) == std::size(kStationPlaces));
 // C++ has no zero-length arrays, so one value-initialised item stands in the table that
 // ascr_console_table receives.
 constexpr SceneEffectItem kNoItems[1] = {};
@@ -129,6 +153,27 @@
   return 1;
 }
 
+// Bit n is set once station n has its mark in this visit. The set-up clears all bits, because each
+// visit has to spawn its marks anew.
+uint32_t s_marked = 0;
+
+// Spawns the mark of every finished station that has none yet. With 488 and 490 set and s_marked
+// at 0x1, only station 2 gets its glints and s_marked becomes 0x5.
+void mark_finished_stations() {
+  for (uint32_t n = 0; n < std::size(kStationMarks); ++n) {
+    const uint32_t bit = 1u << n;
+    if ((s_marked & bit) != 0 || !flag(kFlagStation + n)) continue;
+    ascr8_fx03_spawn_all(kStationMarks[n].d, std::size(kStationMarks[n].d), kPlacedCategory);
+    s_marked |= bit;
+  }
+}
+// The same on every later frame, for a station finished in this visit. It waits until the event
+// player is idle, so that no glints appear in the middle of an event's cuts.
+void keep_station_marks() {
+  if (progress().player_state != 0) return;
+  mark_finished_stations();
+}
+
 // The cache is static because ascr_804_main passes the list on as an address, which has to stay
 // good after this call returns.
 WaterSurface* waters() {
@@ -142,11 +187,13 @@
 // This slot has one list, so it goes to the loader directly with no choice between two.
 void ascr_804_prefetch_1() { loader_next_area_read(kNext1); }
 
-// Builds the room while step is 0 and afterwards just keeps the ambient sound going. The triggers
-// aren't registered in this routine but in ascr_804_event_setup.
+// Builds the room while step is 0. Afterwards it keeps the ambient sound going and marks the
+// stations finished since. The triggers aren't registered in this routine but in
+// ascr_804_event_setup.
 void ascr_804_main() {
   if (g_AreaState.step != 0) {
     ascr_ambient_keep(kSounds, std::size(kSounds));
+    keep_station_marks();
     return;
   }
   ascr_setup_begin();
@@ -157,6 +204,9 @@
   ascr_install_controllers(kControllerList);
   ascr_set_view(kView);
   ascr8_fx11_spawn_all(kFlashes.d, std::size(kFlashes.d), 2);
+  // Stations finished on an earlier visit are marked at once, without waiting for the event player.
+  s_marked = 0;
+  mark_finished_stations();
   ascr_ambient_start(kSounds, std::size(kSounds));
   // Repeats for a station finished on an earlier visit what station_event does when it starts
   // station 1, so flag 130 is set again on entry.
